Make text windows honour the text position and the text colour. Today set_text_position and set_text_colour act on the plot window alone. For a text window both calls are silently ignored, and write_line always adds the line at the end in the default colour, although the interface promises a line at the text position in the text colour. A report therefore cannot update a row in place or highlight a line. A placed line should replace the characters it covers, with blanks filling any gap before it, and clear_window should reset the position. Windows where neither is set must keep appending as now.

The layer interface describes write_line as writing one line at the text position in the text colour, after which the position moves to the start of the next row. For the plot window that holds, because the call goes to the plot surface. For a text window, write_line activates the window and then calls appendPlainText, which knows neither a position nor a colour.

The cause is one step earlier. set_text_position and set_text_colour both test for PLOT_WINDOW and have no other branch, so a call with a text window's handle does nothing and gives no sign of it. clear_window does reach the text view, but it only empties it, which is enough as long as no position exists.

Two examples show the effect. Suppose a text window shows "alpha" and "beta", and the program sets row 1, column 3 and writes "XY". At present the window ends up with three lines, "alpha", "beta" and "XY". With the position honoured, the first line becomes "alXYa", "beta" stays as it is, and the position moves to row 2, column 1. A following write of "Q" then gives "Qeta".

The second example goes beyond the existing text. With the same two lines, the program sets row 4, column 3 and writes "end". Today "end" simply becomes line 3. It should become line 4 with two blanks before it, and line 3 should be empty. This is why the write has to create missing rows and pad a short row before it inserts the text.

The position and colour need a place to live per window. The TextWindow record in the layer state would be the obvious one, but it belongs to a header, and this change can stay within the windowing source. A separate table keyed by window id would work too, but it would have to be emptied whenever the windows are destroyed, or a new window with a reused id would inherit old values. I prefer dynamic properties on the QPlainTextEdit itself. They disappear with the view, and an unset property reads as 0 for the row and as an invalid QColor for the colour, which are exactly the "nothing set" values I need.

I also considered setting the colour through the view's current character format and leaving appendPlainText in charge. That format belongs to the cursor the user moves, and with a selection active, setting it would recolour the selected text. A separate QTextCursor on the document, with an explicit QTextCharFormat passed to insertText, does not depend on where the user has clicked and leaves the user's own cursor out of the matter.

Existing behaviour matters most for windows that use neither feature. The print code opens a text window for its report, and such windows should not change at all. So when the row is 0 and no valid colour is set, the write still goes straight to appendPlainText. If only a colour is set, the row is worked out as the one after the last line, or row 1 in an empty document, which is the same place an append would choose. In that case no row is stored, so later lines continue to follow the last one.

Row 0 is therefore reserved to mean "after the last line". A caller that passes a row or column below 1 must not fall into that meaning by accident, so set_text_position raises both values to at least 1 for a text window. The plot window still receives the numbers it was given. clear_window stores row 0 and column 1 after emptying the view, so the first line written next lands on row 1, column 1, as the interface says. The colour survives a clear, because the interface mentions only the background and the position there.

The overwriting itself is a matter of three lengths: the characters already in the row, the start column and the length of the new line. The covered part is the row's length less the start offset, limited to between 0 and the new line's length. For "alpha" with offset 2 and a two-character line that gives 2, so "ph" is replaced and the last "a" remains. If the row ends before the start column, the covered part is 0 and blanks fill the difference. Columns count QString characters here, so a full-width character takes one column; the plot surface's cell grid probably counts it as two, but a text view has no such grid.

appendPlainText keeps a view that is scrolled to the end at the end, and a report that grows through coloured lines should behave likewise. The new write notes whether the vertical scroll bar stands at its maximum before the change and moves it to the new maximum afterwards if it did. A user who has scrolled up to read something stays where they are. All document changes of one write sit in a single edit block, so the view is updated once for blank rows, padding and text together.

Nothing changes for threads. The three setters and write_line already do their work inside on_gui, and the properties are read and written there as well. What remains to be checked is whether any caller already sets a colour or position on a text window and has relied on its being ignored; white text on a light background would be the awkward case. The calls I know of in the metafile display address the plot window.

Tests can use text_window_lines for the text. They should pin the "alXYa" case, the write on row 4 with its empty row 3 and two leading blanks, the following line landing on the next row, and the reset by clear_window. One test should write lines with nothing set and expect plain appending. The colour can be checked through the character format in the view's document, including that it does not move the line.

@@ -10,6 +10,11 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 
@@ -144,6 +149,52 @@
 
 QColor to_qcolor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A text window's text position and colour, kept as dynamic properties of its view so that they
+// go when the view goes. Row 0, or no property, stands for the row after the last line.
+constexpr char TEXT_ROW[] = "text_row";
+constexpr char TEXT_COLUMN[] = "text_column";
+constexpr char TEXT_COLOUR[] = "text_colour";
+
+void set_view_position(QPlainTextEdit& view, int row, int column) {
+    view.setProperty(TEXT_ROW, row);
+    view.setProperty(TEXT_COLUMN, column);
+}
+
+// Writes `line` at the view's text position over the characters it covers; blanks fill the rows
+// and columns before it that hold nothing yet. A column is one character of the row's text.
+void write_text_line(QPlainTextEdit& view, const QString& line) {
+    const int set_row = view.property(TEXT_ROW).toInt();
+    const auto colour = view.property(TEXT_COLOUR).value<QColor>();
+    if (set_row == 0 && !colour.isValid()) {
+        view.appendPlainText(line);
+        return;
+    }
+    QTextDocument* document = view.document();
+    const int next_row = document->isEmpty() ? 1 : document->blockCount() + 1;
+    const int row = set_row == 0 ? next_row : set_row;
+    const int start = std::max(view.property(TEXT_COLUMN).toInt() - 1, 0);
+    QTextCharFormat format;
+    if (colour.isValid()) format.setForeground(colour);
+
+    // A view scrolled to its end stays there, as it does when a line is appended.
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    for (int rows = document->blockCount(); rows < row; ++rows) cursor.insertBlock();
+    const QTextBlock block = document->findBlockByNumber(row - 1);
+    const int length = static_cast<int>(block.text().size());
+    const int covered = std::clamp(length - start, 0, static_cast<int>(line.size()));
+    cursor.setPosition(block.position() + std::min(start, length));
+    cursor.insertText(QString(std::max(start - length, 0), QLatin1Char(' ')), format);
+    cursor.setPosition(cursor.position() + covered, QTextCursor::KeepAnchor);
+    cursor.insertText(line, format);
+    cursor.endEditBlock();
+    if (at_end) bar->setValue(bar->maximum());
+    if (set_row != 0) set_view_position(view, set_row + 1, 1);
 }
 
 }  // namespace
@@ -304,7 +355,10 @@
 void clear_window(Window window) {
     on_gui([window] {
         if (window == PLOT_WINDOW && qt::plot() != nullptr) qt::plot()->clear();
-        if (QPlainTextEdit* view = qt::text_view(window)) view->clear();
+        if (QPlainTextEdit* view = qt::text_view(window)) {
+            view->clear();
+            qt::set_view_position(*view, 0, 1);  // the next line is the first one
+        }
     });
 }
 
@@ -320,6 +374,8 @@
     on_gui([window, colour] {
         if (window == PLOT_WINDOW && qt::plot() != nullptr) {
             qt::plot()->set_text_colour(qt::to_qcolor(colour));
+        } else if (QPlainTextEdit* view = qt::text_view(window)) {
+            view->setProperty(qt::TEXT_COLOUR, qt::to_qcolor(colour));
         }
     });
 }
@@ -338,8 +394,11 @@
 
 void set_text_position(Window window, int row, int column) {
     on_gui([=] {
-        if (window == PLOT_WINDOW && qt::plot() != nullptr)
+        if (window == PLOT_WINDOW && qt::plot() != nullptr) {
             qt::plot()->set_text_position(row, column);
+        } else if (QPlainTextEdit* view = qt::text_view(window)) {
+            qt::set_view_position(*view, std::max(row, 1), std::max(column, 1));
+        }
     });
 }
 
@@ -352,7 +411,7 @@
             qt::plot()->write_line(line);
         } else if (QPlainTextEdit* view = qt::text_view(window)) {
             layer().frame->activate_text_window(window);
-            view->appendPlainText(line);
+            qt::write_text_line(*view, line);
         }
     });
 }
